The end-to-end tests show that a transcript locked by an outside process, such as a wrapper script, is kept as it was when a run cannot take the lock. The record file has no such case, so a run that emptied somebody else's locked record could go unnoticed. Cover it: the run is refused, the record keeps its contents, and no transcript or installation results.

The foreign-lock test that exists takes an exclusive `flock` on `held.jsonl`, starts a run with `LVRD_TRANSCRIPT` pointing at that file, and expects status 2. The same run is given `LVRD_RECORD` as `new.txt`, a file nobody has locked. The test therefore covers an outsider holding the transcript, but it says nothing about an outsider holding the record. The two files probably go through separate open and lock steps in the installer, so good behaviour on one does not prove it on the other.

The mistake worth catching is an open that truncates before the lock is attempted. Suppose the record holds `kept\n` and a script has it locked. An installer with that mistake would still exit with status 2, but would leave the file empty. The present foreign-lock test passes in that situation, because its locked file is the transcript. With a case of its own, the record would read back as an empty string instead of `kept\n`, and the comparison would fail. Known contents written beforehand matter here: a file that started empty would look the same whether or not it had been truncated.

Both tests need the same step, which is to open the file, take the lock and keep the descriptor until the run is over. I put that in a helper, `HoldLock`, instead of copying the `open` and `flock` calls. It returns the descriptor, or -1 if either call fails, and it closes the descriptor when only `flock` fails. One `ASSERT_GE(fd, 0)` then covers what the transcript test now asserts in two steps. Both tests still stop before starting a run if the lock was not obtained, so the precondition is as strict as before. The flags stay `O_RDONLY | O_CLOEXEC`, so the descriptor is not inherited by the installer that the sandbox executes, and the lock remains with the test process.

The new case passes an explicit `LVRD_TRANSCRIPT` path, `own.jsonl`, which does not exist beforehand. If that file appears, the run created a transcript even though it was refused. The sandbox's recording batch writes its arguments to `batch-args`, so the absence of that file shows that the batch never ran. I also check that the install directory is missing, which covers anything the installer might create without the batch.

Status 2 alone could hide a refusal for some unrelated reason, so the test also looks for the message that names `LVRD_RECORD`, the path and `is held by another run`. An outside holder is not really a run, but the installer probably only learns that the lock is taken, so the wording should be the same; running the test has to confirm that. The descriptor is closed straight after the run, before any expectation, so a failing check does not keep the lock.

@@ -49,6 +49,17 @@
   bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
   close(fd);
   return held;
+}
+
+// Locks `path` from outside any run, as a wrapper script would: the
+// descriptor that holds the lock until it is closed, else -1.
+int HoldLock(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -138,15 +149,34 @@
   EXPECT_FALSE(Locked(shared));
 }
 
+// A record file locked from outside any run is refused like one that a run
+// holds, and what it already says is kept.
+TEST(RecordLock, AForeignLockKeepsTheRecordAsItWas) {
+  InstallerSandbox box;
+  box.WriteRecordingBatch(0);
+  box.WriteFile("held.txt", "kept\n");
+  const std::string held = box.Path("held.txt");
+  int fd = HoldLock(held);
+  ASSERT_GE(fd, 0);
+  InstallerRun run = box.Run(kInstall, {{"LVRD_RECORD", held}, {"LVRD_TRANSCRIPT", box.Path("own.jsonl")}});
+  close(fd);
+  EXPECT_EQ(run.status, 2) << run.stderr_text;
+  EXPECT_NE(run.stderr_text.find("LVRD_RECORD " + held + " is held by another run"), std::string::npos)
+      << run.stderr_text;
+  EXPECT_EQ(box.ReadFile("held.txt"), "kept\n");
+  EXPECT_FALSE(box.Exists("own.jsonl")) << "a transcript made for a refused run";
+  EXPECT_FALSE(box.Exists("batch-args")) << "the batch ran for a refused run";
+  EXPECT_FALSE(box.Exists("drive/Lumivard"));
+}
+
 // A file somebody else locked, such as a wrapper script's, is never
 // emptied by a run that cannot take the lock.
 TEST(TranscriptLock, AForeignLockKeepsTheFileAsItWas) {
   InstallerSandbox box;
   box.WriteRecordingBatch(0);
   box.WriteFile("held.jsonl", "kept\n");
-  int fd = open(box.Path("held.jsonl").c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = HoldLock(box.Path("held.jsonl"));
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
   InstallerRun run = box.Run(kInstall, {{"LVRD_TRANSCRIPT", box.Path("held.jsonl")}, {"LVRD_RECORD", "new.txt"}});
   close(fd);
   EXPECT_EQ(run.status, 2) << run.stderr_text;
